When a helper process is given a grace time to exit, that time is not really measured. The wait wakes about once per millisecond and counts its rounds, so a slow timer stretches the grace and interrupting signals shorten it. The wait for a readable channel also gives up when less than a millisecond is left before its deadline.

Make both waits follow real elapsed time, and notice a helper's exit as it happens where the kernel can report it, without the constant wake-ups. Elsewhere a slightly coarser check is fine. Results and reaping otherwise stay as they are.

The weak point is `helper_wait_exit`. Its loop calls `waitpid` with `WNOHANG`, compares the round counter `waited` with `grace_ms`, and then calls `usleep(1000)`. The parameter is named in milliseconds, but the loop compares it with a number of rounds. The two agree only if each round takes exactly one millisecond, and nothing in the loop ensures that.

The error goes both ways. `usleep(1000)` promises at least a millisecond when it is not interrupted, and the scheduler may add to that, so a long grace stretches by the overrun of every round. A signal handler that runs during the sleep ends it early, yet the round still counts in full. A process with a frequent interval timer could therefore use up the grace in much less time than the caller asked for.

The second cost is the polling itself. While a helper takes its time to end, the viewer wakes about a thousand times a second only to learn that nothing has changed. When the helper does exit, the parent finds out only at the end of the current sleep. The caller in `c7z_stream.cpp` passes `kEndGraceMs` at the end of a stream, so this wait is probably on an ordinary path and not only on an error path.

`helper_wait_readable` already works against a steady clock deadline, but it has a smaller flaw of the same kind. It converts the remaining time with `duration_cast` to milliseconds, which truncates, and it treats a result of 0 as a passed deadline. The final fraction of a millisecond is therefore never waited for. That matters more once the exit wait relies on the same function, because a grace would inherit the early end.

I start with the remaining time. A small function, `ms_until`, returns 0 once the deadline has passed and otherwise the milliseconds left, rounded up. A `poll` of that length does not end before the deadline through truncation, and if one returns a little early, the loop computes the rest again. I round by hand and do not use `std::chrono::ceil`, because that needs C++17 and these lines do not show which standard the program is built with.

For the exit I want something to sleep on. Linux offers a pidfd, a descriptor that becomes readable when the process terminates, so `helper_wait_readable` can wait on it just as it waits on a channel. The alternatives are worse. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole viewer from inside a small utility. Waiting for the end of the channel would not do either, because `helper_wait_exit` is not given the channel, and a closed channel does not prove that the process is gone.

I call `pidfd_open` through `syscall`, since a libc wrapper is not available everywhere, and I guard it with `#ifdef SYS_pidfd_open` for older kernel headers. The call can also fail at run time, on an old kernel or when the process has no free descriptors. Both cases leave the descriptor at -1, and the wait then falls back to short pauses. These grow from 1 ms to 16 ms and are cut to the time left, so even the fallback wakes far less often than today. The price is that an exit may be noticed up to about 16 ms late there, which seems acceptable for a fallback.

The descriptor needs an owner, because the wait has more than one way out. A small class, `ExitWatch`, opens it in the constructor and closes it in the destructor. The kernel sets close-on-exec on a pidfd by itself, so it matches the flag that `helper_fork` uses for its socket pair. The descriptor exists only while one wait is running.

One edge case shapes that class. A readable pidfd does not guarantee that `waitpid` can collect the child at once: if a debugger is attached to the helper, the tracer has to collect it first. Polling the same descriptor again would then return immediately every time and spin until the deadline. So `ExitWatch` takes one answer from the pidfd, closes it, and uses the pauses for whatever is left. A failed `poll` takes the same route.

The reaping is written twice today, once without blocking in `helper_wait_exit` and once blocking after `SIGKILL` in `helper_stop`. I put both into `reap`, which takes the `waitpid` options and repeats after `EINTR`. It keeps the present meaning of the results: 0 means that the helper still runs, while the pid itself or any error other than `EINTR` means that there is nothing left to wait for, and `pid` becomes -1. Called with options 0 it never gets 0 back, so `helper_stop` still ends with `pid` at -1.

As an example, take `grace_ms` 200 and a helper that does not exit. If each pause really lasts 4 ms on a loaded machine, the present loop makes 200 pauses and returns false after about 800 ms. With the deadline, the pidfd poll ends once 200 ms have passed, plus whatever the scheduler adds to that one wake-up. There is then a last look with `waitpid`, and the result is false as before. If the helper exits after 30 ms, the poll wakes at that point and the function returns true with `pid` at -1.

For the channel wait, take a deadline 0.6 ms ahead. At present the cast gives 0 and the function returns `HelperWait::timed_out` without calling `poll` at all, even if data is already waiting. With rounding up, the value is 1, `poll` runs, and waiting data gives `HelperWait::readable`. A deadline that has already passed still gives `timed_out` without a poll. I leave that alone, because callers may rely on an expired deadline being final.

A grace of 0 or less has to stay a single look. The present loop checks once and returns false before it sleeps, so I return right after the first `reap` in that case and open no descriptor. For a positive grace I use a `do` loop, so there is always at least one wait followed by a look, even if the parent loses the processor for longer than the grace. The early return for a call without a helper stays ahead of all this, and the existing test with `none` and 1000 ms keeps its immediate true.

Tests should pin down the time as well as the result. A child that sleeps well past the grace should give false no earlier than `grace_ms` on the steady clock, with `pid` unchanged, and the same should hold while an interval timer keeps interrupting the parent. A child that exits during the grace should give true and -1, and a later `waitpid` for it should fail with `ECHILD`. For `helper_wait_readable`, an empty channel should not report `timed_out` before its deadline. Upper bounds on elapsed time should be generous, since a busy machine can delay any wake-up.

@@ -1,15 +1,18 @@
 // Whole-buffer transfers, start, child set-up, deadline waits and stopping for the helper
 // processes of the archive readers. Every loop resumes after EINTR; no call here ever leaves a
-// helper unreaped once it was stopped.
+// helper unreaped once it was stopped. Waits are measured on the steady clock; an exit is waited
+// for on a pidfd where the kernel has one, and with short pauses elsewhere.
 #include "archive/helper_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,30 @@
 #include "platform/log.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait of that length does not
+// end before it; 0 once the deadline has passed.
+long long ms_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole.count() + (whole < left ? 1 : 0);
+}
+
+// Reaps the child pid, with the options of waitpid (0 blocks until it exits). True, and pid -1,
+// once there is no such child any more; false while it still runs.
+bool reap(pid_t &pid, int options) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    pid = -1;
+    return true;
+}
 
 // Moves size bytes through transfer (a write, send or read of at most n bytes at p), resuming
 // after interruptions and partial transfers.
@@ -36,6 +63,45 @@
 // The longest single poll; a longer deadline is waited for in several.
 constexpr long long kMaxPollMs = 60 * 60 * 1000;
 
+// The longest pause between two looks at a helper whose exit cannot be polled for.
+constexpr long long kMaxExitPauseMs = 16;
+
+// Sleeps towards the exit of a child that is not reaped yet: on a pidfd, which turns readable
+// when the process ends, or in growing pauses where there is none.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Returns when the child may have exited, at the deadline at the latest.
+    void wait(Clock::time_point deadline) {
+        if (fd_ >= 0) {
+            if (helper_wait_readable(fd_, deadline) == HelperWait::timed_out) return;
+            // One answer only: a traced child can be over and not yet ours to reap, and
+            // polling again would spin.
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+        usleep(static_cast<useconds_t>(std::min(pause_ms_, ms_until(deadline)) * 1000));
+        pause_ms_ = std::min(pause_ms_ * 2, kMaxExitPauseMs);
+    }
+
+private:
+    int fd_ = -1;
+    long long pause_ms_ = 1;
+};
+
 } // namespace
 
 bool fd_write_all(int fd, const void *data, size_t size) {
@@ -111,9 +177,7 @@
 
 HelperWait helper_wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline - std::chrono::steady_clock::now())
-                                   .count();
+        const long long left = ms_until(deadline);
         if (left <= 0) return HelperWait::timed_out;
         pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(std::min(left, kMaxPollMs)));
@@ -129,16 +193,15 @@
         pid = -1;
         return true;
     }
-    for (int waited = 0;; ++waited) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            pid = -1;
-            return true;
-        }
-        if (waited >= grace_ms) return false;
-        if (done == 0) usleep(1000);
-    }
+    if (reap(pid, WNOHANG)) return true;
+    if (grace_ms <= 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+    ExitWatch watch(pid);
+    do {
+        watch.wait(deadline);
+        if (reap(pid, WNOHANG)) return true;
+    } while (ms_until(deadline) > 0);
+    return false;
 }
 
 void helper_stop(pid_t &pid, int &channel, int grace_ms) {
@@ -150,8 +213,5 @@
     }
     if (grace_ms > 0 && helper_wait_exit(pid, grace_ms)) return;
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid = -1;
-}
+    reap(pid, 0);
+}
